When a check in the full-disk download test fails during setup, the test can return with its small tmpfs still mounted or with SIGXFSZ still ignored. Both should be undone however the test ends, so that one failure neither litters the host nor affects later cases.

The full-disk test changes two things outside its own variables: the tmpfs rows mount a 64k filesystem, and the size-limit rows ignore SIGXFSZ and lower RLIMIT_FSIZE. Both are undone by plain statements further down. QVERIFY and QCOMPARE return from the function on failure, so any check between the change and its undoing skips the cleanup. The comment above the umount says a failing QVERIFY cannot return with the mount in place, but `QVERIFY(writeAll(target, "previous"))` sits right after the mount and can do exactly that.

Take a tmpfs row where `writeAll` returns false. At present the function returns with the tmpfs mounted, and `mnt` then probably fails to remove its folder because it is still a mount point. In a size-limit row where lowering the limit returns -1, the QCOMPARE returns while SIGXFSZ is still ignored for the whole process. With scope guards, the first case unmounts on the way out and the second puts `oldHandler` back. The test still fails in both cases, as it should.

I could move the checks after the cleanup, but the setup checks have to run before the download, and each one would need its own cleanup branch. `qScopeGuard` covers each exit once it is armed. The unmount guard comes after the QSKIP, so a refused mount is never unmounted, and it does nothing in the size-limit rows. It is declared after `mnt` and `m`, so it runs while the path bytes are still valid and before the temporary folder is removed.

The second guard lives inside the else block, so the limit and the handler are back before the results are read, as today. It restores the limit before the handler, keeping the present order, and restoring a limit that was never lowered is harmless. `after` and `left` are still read while the tmpfs is mounted, because unmounting now waits for the end of the function. The three final checks stay as they are, and the comment about their position relative to the umount has to change.

@@ -357,6 +357,11 @@
     // Mounting needs root; the size-limit rows cover hosts where it is refused.
     if (tmpfs && (::geteuid() != 0 || ::mount("tmpfs", m.constData(), "tmpfs", 0, "size=64k") != 0))
         QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
+    // Unmounts on every exit, a failed check included, and before mnt removes its folder.
+    const auto unmount = qScopeGuard([tmpfs, &m] {
+        if (tmpfs)
+            ::umount(m.constData());
+    });
     const QString target = mnt.filePath("big.bin");
     QVERIFY(writeAll(target, "previous"));
 
@@ -371,18 +376,17 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts both back at the end of this block, or when the check below returns early.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         ok = download(client, m_server->url("/big"), target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
-    // Results are read before unmounting, since afterwards the path shows the underlying folder;
-    // the checks come after the umount so a failing QVERIFY cannot return with the mount still in
-    // place.
+    // The tmpfs is still mounted here, so these show what the download left on it.
     const QByteArray after = readAll(target);
     const QStringList left = entries(mnt.path());
-    if (tmpfs)
-        ::umount(m.constData());
     QVERIFY(!ok);
     QCOMPARE(after, QByteArray("previous"));
     QCOMPARE(left, QStringList{"big.bin"});
